Rich text cells stored as record 0x00D6 are not recognised as cells today. These records hold a row, column, format index and text like a Label, followed by a list of font runs. A cell block refuses them, so neither the text nor the character formatting can be read or written back. Please make cell blocks accept them. Callers should reach the text through `as<Label>()`, and the font runs should be written back with the cell. If the text is shortened, runs that start beyond its new end must not be written.

`isCellCode` answers from a fixed list of codes, and 0x00D6 is not in it, so such a record falls to `default` and gets `false`. The comment above that list says that `CB::read` returns 0 for a code it does not know, and its switch has no case for 0x00D6 between 0x00BE and 0x00FD. A cell block therefore cannot hold this kind of cell at all. The worksheet code uses `isCellCode` to decide which records belong to a row block, so the cell most likely disappears from the sheet there.

The record itself is close to one that is already supported. It opens with the three position fields that `writePosition` emits, goes on with a 16-bit character count, a flags byte and the characters, and ends with a 16-bit run count and 4 bytes for each run. A run holds the index of its first character and a font index. Everything before the run count is exactly a `Label`, whose size is `6 + longStringSize(text)`.

That overlap decides the design. I derive a class `RString` from `CB::Label` and add just the runs. `as<T>()` is a `dynamic_cast`, so `as<Label>()` returns a non-null pointer for the new record, and code that fetches text that way works without learning a new type. The block's `type` still becomes 0x00D6, because `make` copies the record's own code. A caller that compares `type` with 0x0204 would miss these cells, and that still has to be checked in the readers.

A simpler way would be to have the switch make a plain `Label` for 0x00D6. That would give callers the text, but `Label::encode` stops after `writeLongString`, so the runs would be lost on writing. The block's code would also be that of a different record. Keeping all the bytes unparsed has the opposite fault, since the text would survive but no caller could reach it as text.

The class lives in the unnamed namespace of this source file. Callers have no need to name it, because they see it as a `Label`, and the public header can stay as it is. The cost is that the runs are not available to callers. I accept that, since the aim is to carry the formatting through, not to offer an interface for editing it.

The base constructor sets the code and sizes of a `Label`, so the new constructor has to correct them. It sets `code` to 0x00D6 and `fixedDataSize_` to 11, which is the 9 bytes of a `Label` with empty text plus the 2 bytes of the run count. It then calls `recordSize()` to refresh the stored sizes. Inside the constructor body the object already counts as an `RString`, so that call measures with the new `dataSize()`.

`Label::recordSize()` needs no counterpart in the new class. It passes `dataSize()` to `continuedSize`, and that call is virtual, so the run bytes are counted automatically. This is easy to overlook when someone later changes the line, so I note it in a comment there. The new `dataSize()` calls the `Label` version and adds 2 bytes for the count and 4 for each run that will be written.

Take a cell in row 3, column 1, with format index 15, the 8-bit text "Total" and two runs that start at characters 0 and 3. Its data is 6 bytes of position, 3 of count and flags, 5 characters, 2 of run count and 8 of runs, which makes 24, and the 4-byte header brings the record to 28. Today `isCellCode(0x00D6)` is false and reading the record into a cell block gives 0. With the new case the read should consume 28 bytes, `as<Label>()` gives "Total", and the encoder emits the same 24 data bytes.

Changing the text needs some care. A caller who holds the `Label` pointer can call `setText`, and the `Label` interface says nothing about runs. If "Total" becomes "To", the run at character 3 points past the end of the text. I leave out runs whose `firstChar` is greater than the current length, so this cell is written with one run and 17 data bytes: 6 for the position, 3 for count and flags, 2 characters, 2 for the run count and 4 for the run.

The comparison lets a run at exactly the text's length through. Such a run formats no character, but it can stand in a record as read, and dropping it would change a cell that nobody touched. The runs stay in `runs_` even while they are left out, so a text that grows again gets them back. The length comes from `wideText` or `narrow`, whichever `wide` selects. These are the strings that `charBytes()` measures as well, so the filter follows the text as it is now and not as it was read.

The encoders write without bounds checks, so the size and the output have to agree exactly. Both therefore go through the same test: `appliedRuns()` counts the runs that pass `applies()`, and `dataSize()` uses that count. `encode` writes the same count and then just those runs. A run count taken from the input and stored separately could drift away from the list, so I do not keep one.

Damaged input follows the existing use of `valid_`. The run count is looked at only after the position and the text were read successfully. The loop ends at the first run that the reader cannot complete, so a count of 65535 in a short record costs one failed step. Complete runs before that point are kept, and the record is marked invalid. If the example record claims three runs but holds two, it keeps two, `isValid()` is false, and writing it gives a count of 2. A record that ends right after its text is invalid too, because the run count is missing.

The two switches have to change together, as the comment in `isCellCode` already demands. With the code only in `isCellCode`, the worksheet would hand over a record that `CB::read` refuses, which could be worse than not recognising it. With the code only in `CB::read`, the worksheet would never offer it. I put 0x00D6 in numeric order in both places, so that comparing them stays easy.

A test should read the example record through `CellBlock::read`, check the 28 consumed bytes, the row, the column and the text from `as<Label>()`, and compare the written bytes with the input. A second case should shorten the text to "To" and expect a `recordSize()` of 21, the same number from `write`, and one remaining run. A third should cut off the second run and expect `isValid()` to be false. It is also worth checking that 0x00D6 is accepted by `isCellCode`, and that a plain `Label` still gives a `type` of 0x0204.

@@ -4,7 +4,8 @@
  * takes its fields through a bounded reader and notes in valid_ whether the fixed part was
  * complete, and the matching encode writes the fields back in the same order. The encoders write
  * without bounds checks, so dataSize() must agree with what encode emits. A formula also owns the
- * records that follow it, and its reading, writing and sizing cover them all.
+ * records that follow it, and its reading, writing and sizing cover them all. A text cell with font
+ * runs (0x00D6) has a class that is known only in this file; callers reach it as a Label.
  */
 #include "xls/Worksheet.h"
 
@@ -31,6 +32,38 @@
     w.u16(c.column);
     w.u16(c.xfIndex);
 }
+
+// A text cell with fonts for parts of its text (0x00D6): the layout of Label, then a 16-bit run
+// count and the runs. It derives from Label so that as<Label>() finds it and its text is read and
+// changed in the same way.
+class RString : public CB::Label {
+public:
+    // The font applies from firstChar up to the start of the next run.
+    struct Run {
+        uint16_t firstChar = 0;
+        uint16_t fontIndex = 0;
+    };
+
+    // The base has set the code and the sizes of a Label. The least this record needs is 11 bytes:
+    // the 9 of a Label with empty text and the run count. recordSize() refreshes the stored sizes.
+    RString()
+    {
+        code = 0x00D6;
+        fixedDataSize_ = 11;
+        recordSize();
+    }
+    uint32_t dataSize() override;
+
+protected:
+    void decode(const uint8_t* p, size_t n) override;
+    void encode(uint8_t* out) override;
+
+private:
+    bool applies(const Run& run) const;
+    uint32_t appliedRuns() const;
+
+    std::vector<Run> runs_;
+};
 } // namespace
 
 void CB::Blank::decode(const uint8_t* p, size_t n)
@@ -82,6 +115,7 @@
 
 // The 6 counts the bytes of writePosition; the rest must match what writeLongString puts out.
 uint32_t CB::Label::dataSize() { return dataSizeValue = 6 + longStringSize(text); }
+// dataSize() is a virtual call here, so this also covers the runs of an RString.
 uint32_t CB::Label::recordSize() { return recordSizeValue = continuedSize(dataSize()); }
 
 void CB::Label::decode(const uint8_t* p, size_t n)
@@ -97,6 +131,62 @@
     ByteWriter w(out);
     writePosition(w, *this);
     writeLongString(w, text);
+}
+
+// The text can be changed through the Label without regard to the runs, so a run that starts beyond
+// the present end is left out. One that starts exactly at the end is harmless and stays as read.
+bool RString::applies(const Run& run) const
+{
+    const size_t length = text.wide ? text.wideText.size() : text.narrow.size();
+    return run.firstChar <= length;
+}
+
+// dataSize and encode both rely on this count, which keeps the size and the output in agreement.
+uint32_t RString::appliedRuns() const
+{
+    uint32_t count = 0;
+    for (const Run& run : runs_) {
+        if (applies(run)) ++count;
+    }
+    return count;
+}
+
+// The Label part, 2 bytes for the run count and 4 for each run: two runs add 10 bytes.
+uint32_t RString::dataSize()
+{
+    return dataSizeValue = CB::Label::dataSize() + 2 + 4 * appliedRuns();
+}
+
+void RString::decode(const uint8_t* p, size_t n)
+{
+    ByteReader r(p, n);
+    readPosition(r, *this);
+    runs_.clear();
+    valid_ = r.ok() && readLongString(r, text);
+    if (!valid_) return;
+    const size_t count = r.u16();
+    // Stops at the first run that is cut off, whatever the count promises. The complete runs before
+    // it are kept, and valid_ tells that the list was short.
+    for (size_t i = 0; i < count && r.ok(); ++i) {
+        Run run;
+        run.firstChar = r.u16();
+        run.fontIndex = r.u16();
+        if (r.ok()) runs_.push_back(run);
+    }
+    valid_ = r.ok();
+}
+
+void RString::encode(uint8_t* out)
+{
+    ByteWriter w(out);
+    writePosition(w, *this);
+    writeLongString(w, text);
+    w.u16(uint16_t(appliedRuns()));
+    for (const Run& run : runs_) {
+        if (!applies(run)) continue;
+        w.u16(run.firstChar);
+        w.u16(run.fontIndex);
+    }
 }
 
 // The 6 covers row, first column and last column, with 2 bytes for each cell's format index: three
@@ -373,8 +463,8 @@
     // Keep this list in step with the switch in CB::read, which returns 0 for a code it does not
     // know.
     switch (code) {
-    case 0x0006: case 0x00BD: case 0x00BE: case 0x00FD: case 0x0201:
-    case 0x0203: case 0x0204: case 0x0205: case 0x027E:
+    case 0x0006: case 0x00BD: case 0x00BE: case 0x00D6: case 0x00FD:
+    case 0x0201: case 0x0203: case 0x0204: case 0x0205: case 0x027E:
         return true;
     default:
         return false;
@@ -391,6 +481,7 @@
     case 0x0006: make<Formula>(); break;
     case 0x00BD: make<MulRK>(); break;
     case 0x00BE: make<MulBlank>(); break;
+    case 0x00D6: make<RString>(); break;
     case 0x00FD: make<LabelSST>(); break;
     case 0x0201: make<Blank>(); break;
     case 0x0203: make<Number>(); break;
